Changing a String is needlessly expensive. Each non-empty += makes a new buffer and copies the whole existing text into it, even for one character, and assigning a new non-empty text always allocates, even when it is about as long as the old one. Building a text from many small pieces should need far fewer allocations than pieces, and assigning a text of similar length should reuse the memory already held. A modest amount of spare memory per text is acceptable. Results must stay the same, including when the argument points into the String's own buffer, and a failed append must still leave the text unchanged.

The cost is plainest in operator+=. It builds `String sum = *this + text`, and operator+ on a non-empty text allocates `a + b + 1` bytes and copies both parts. The result is then moved into `*this`. So each append pays for one allocation and for a copy of everything already there, however short the appended piece is.

The set function has a milder form of the same problem. Unless it is given its own pointer or an empty text, it calls `strdup`, frees the old buffer and stores the copy. A String that is assigned one short text after another goes through the allocator each time, although the buffer it already holds would usually do.

The cause is that no buffer has any known spare room. The buffers made by `strdup`, copyText, operator+ and the long branch of format are exactly the length of the text plus a terminator. Even if the allocator happens to return more, the class has no way to know it.

The usual remedy is a capacity member next to `m_text`. That would change the declaration of String in its header and enlarge every String, including the many that never change after construction. I prefer to keep the object at one pointer and derive the capacity from the text itself. This works if every buffer is allocated by the same rule: a function from text length to buffer size, which can later be applied to the current length.

I call that function roomFor. Below 128 characters it rounds up to a multiple of 16, always leaving a place for the terminator. From there the step doubles each time the length doubles, so 128 characters get 160 bytes and 256 get 320. Because the steps grow with the length, the number of reallocations while a text is built grows only logarithmically once it is past the small sizes. The extra bytes stay under 16 for short texts and within a quarter of the length for longer ones. Plain powers of two would be simpler, but they could nearly double the memory of a long text that nobody ever extends.

The derived capacity must never exceed the real one. The result of roomFor never decreases as the length grows, so a buffer allocated for some length is also large enough for whatever roomFor says about a shorter one. That matters because the non-const `operator[]` lets a caller write a zero into the middle of a text and shorten it. The derived room then becomes smaller than the real room, which wastes a little but is safe. An emptied but non-null buffer also fits, since the smallest room is 16 bytes.

It follows that no buffer may be made any other way. I therefore give newText the job of allocating, and let copyText, operator+, operator+= and the long branch of format all use it. Both text constructors go through copyText in place of `strdup` and the separate length check. As adopt takes a buffer on trust, a comment there should state the rule, because a future caller handing it a plain `malloc` result would break the assumption behind set and operator+=.

In operator+= I measure both texts and compare their sum with roomFor of the present length. If the sum is smaller than that, the terminator fits as well, so the new characters go straight after the old ones. Otherwise I allocate a buffer for the sum, copy both parts, free the old buffer and take the new one. If the allocation fails, the function returns before anything has been touched, so the text stays as it was, as it does today.

Consider a text of 100 characters to which one character is appended. Today operator+ requests 102 bytes, copies the 100 characters and the new one, and the old buffer is freed. With the rounding, the 100 characters sit in 112 bytes, 101 is less than 112, and only the new character and a terminator are written. Growing an empty String one character at a time to 1000 takes 1000 allocations today. With these steps it takes 20: eight up to 128 bytes, then four for each doubling up to 1024.

I considered `realloc` for the growing case, since it can sometimes extend a block in place. The trouble is an argument that points into the String's own buffer: `realloc` may move the block and leave that pointer dangling, so it would have to be recognised and turned into an offset. Allocating first and freeing last keeps such an argument valid until it has been copied, which is the protection the present code also gives.

The in-place path needs its own look at aliasing. When a String holding "ab" is appended to itself, the source is characters 0 and 1, the destination starts at 2, and the terminator goes to index 4 only after the copy, giving "abab". The length of the argument is taken beforehand, so overwriting the old terminator cannot make the copy run on. I use `memmove` because a pointer beyond an early terminator could overlap the destination.

For set, I overwrite the buffer only when the new text and the present one call for the same room. Replacing "bone7" with "bone12" needs 16 bytes both times, so nothing is allocated, whereas today it costs a `strdup` and a `free`. Reusing the buffer for any shorter text would save more allocations, but a String that once held a very long text would then keep that memory for a short one. Here too the argument may be a later part of the same text, so `memmove` is needed. An empty argument still frees the buffer and leaves null, which matters because the conversion to `const char*` exposes null for an empty String.

There are limits. Each append still runs `strlen` over the existing text, so a long build is not strictly linear. That scan is far cheaper than an allocation plus a copy, and avoiding it would need a stored length. When memory runs out, an assignment that needs a new buffer still ends up empty, as now, while one that fits the same room can no longer fail. A chain of operator+ still makes one buffer per operator.

A test should pin the boundaries with values: 15 characters plus one, which leaves the 16-byte room, and 127 plus one, where the step changes. It should append a text to itself both within the room and across a step, assign a String its own tail, and shorten a text through `operator[]` before appending. A loop that builds a few thousand characters and compares the result, run under the address sanitizer, would catch any buffer that is not allocated by the common rule.

@@ -3,6 +3,8 @@
  * usual form of an empty text. Copying duplicates the buffer, while moving hands it over and
  * leaves the source null. Joined texts and long formatted ones are built in a fresh buffer, which
  * adopt takes over without another copy.
+ * No capacity is stored: every buffer has the size that roomFor gives for its text, so the size
+ * follows from the length, and += and set can write in place while the new text fits.
  */
 #include <base/string.h>
 #include <cstdarg>
@@ -12,25 +14,41 @@
 
 namespace base {
 
-// Without memory a text is empty: never a crash
-static char* copyText(const char* text, size_t n) {
-	char* buffer = (char*)malloc(n + 1);
-	if(!buffer) return nullptr;
-	memcpy(buffer, text, n);
-	buffer[n] = 0;
+// Bytes of the buffer for a text of n characters, with the terminator: multiples of 16 below 128
+// characters, then steps that double with the length, so at most a quarter of it is spare.
+// It never falls as n grows. A text cut short through operator[] therefore only makes its buffer
+// look smaller than it is.
+static size_t roomFor(size_t n) {
+	size_t step = 16;
+	while(step * 8 <= n) step *= 2;
+	return (n / step + 1) * step;
+}
+
+// A terminated buffer for n characters, still to be filled; null without memory.
+// Every buffer of a String must come from here, see roomFor.
+static char* newText(size_t n) {
+	char* buffer = (char*)malloc(roomFor(n));
+	if(buffer) buffer[n] = 0;
 	return buffer;
 }
 
-String::String(const char* text) : m_text(text && text[0] ? strdup(text) : nullptr) {}
+// Null for an empty text. Without memory a text is empty: never a crash
+static char* copyText(const char* text, size_t n) {
+	if(!n) return nullptr;
+	char* buffer = newText(n);
+	if(buffer) memcpy(buffer, text, n);
+	return buffer;
+}
+
+static size_t textLength(const char* text) {
+	return text ? strlen(text) : 0;
+}
+
+String::String(const char* text) : m_text(copyText(text, textLength(text))) {}
 
 // n is only an upper bound: strnlen stops at an earlier terminator, so "abc" with n = 10 keeps 3
 // characters.
-String::String(const char* text, size_t n) : m_text(nullptr) {
-	if(text && n) {
-		size_t len = strnlen(text, n);
-		if(len) m_text = copyText(text, len);
-	}
-}
+String::String(const char* text, size_t n) : m_text(text ? copyText(text, strnlen(text, n)) : nullptr) {}
 
 String::String(const String& other) : String(other.m_text) {}
 
@@ -44,8 +62,16 @@
 
 void String::set(const char* text) {
 	if(text == m_text) return;
+	size_t len = textLength(text);
+	// Only for the same room: a short text does not hold on to the buffer of a long one
+	if(len && m_text && roomFor(len) == roomFor(length())) {
+		// memmove, as text may point into our own buffer
+		memmove(m_text, text, len);
+		m_text[len] = 0;
+		return;
+	}
 	// Copy first: text may point into our own buffer
-	char* copy = text && text[0] ? strdup(text) : nullptr;
+	char* copy = copyText(text, len);
 	free(m_text);
 	m_text = copy;
 }
@@ -70,16 +96,30 @@
 }
 
 String& String::operator+=(const char* text) {
-	if(!text || !text[0]) return *this;
+	size_t more = textLength(text);
+	if(!more) return *this;
+	size_t have = length();
+	size_t sum = have + more;
+	// Less than the room, not equal to it: the terminator has to fit too
+	if(m_text && sum < roomFor(have)) {
+		// memmove, as text may point into our own buffer
+		memmove(m_text + have, text, more);
+		m_text[sum] = 0;
+		return *this;
+	}
+	char* buffer = newText(sum);
 	// Without memory for the sum the text stays as it was
-	String sum = *this + text;
-	// text is not empty here, so an empty sum can only mean that the allocation failed.
-	if(!sum.empty()) *this = static_cast<String&&>(sum);
+	if(!buffer) return *this;
+	if(have) memcpy(buffer, m_text, have);
+	memcpy(buffer + have, text, more);
+	// Free last: text may point into the old buffer
+	free(m_text);
+	m_text = buffer;
 	return *this;
 }
 
 size_t String::length() const {
-	return m_text ? strlen(m_text) : 0;
+	return textLength(m_text);
 }
 
 bool String::operator==(const char* text) const {
@@ -94,13 +134,14 @@
 	if(!text || !text[0]) return *this;
 	size_t a = strlen(m_text);
 	size_t b = strlen(text);
-	char* buffer = (char*)malloc(a + b + 1);
+	char* buffer = newText(a + b);
 	if(!buffer) return String();
 	memcpy(buffer, m_text, a);
 	memcpy(buffer + a, text, b + 1);
 	return adopt(buffer);
 }
 
+// Only for a buffer from newText: += and set rely on its room
 String String::adopt(char* buffer) {
 	String s;
 	s.m_text = buffer;
@@ -120,7 +161,7 @@
 	// vsnprintf returns the full length without the terminator: 127 characters still fit in small,
 	// 128 go to the heap. A negative result leaves the text empty.
 	if(len >= (int)sizeof(small)) {
-		char* buffer = (char*)malloc(len + 1);
+		char* buffer = newText(len);
 		if(buffer) {
 			vsnprintf(buffer, len + 1, format, again);
 			result = adopt(buffer);
